The tests check chunks as they are written, but only by their data. `SavedChunk` drops the length, the chunk name and the checksum, and ignores what `SaveChunk` returns, so a chunk saved under a wrong name or with a bad checksum would pass. A damaged PNG would then go unnoticed here. Please make `SavedChunk` check that whole frame. Please also check the written data of gAMA and tEXt, both read from a file and set in code, of a long zTXt text, of a pHYs chunk set in code, and of copied gAMA, tIME, tEXt and pHYs chunks.

`SavedChunk` is the helper through which these tests look at a chunk's written form. It calls `SaveChunk` on a `TMemoryStream`, puts a signature in front of the bytes, lets `SplitChunks` cut them up and returns `chunks[0].data`. Its own comment says that the length, name and checksum are left out. The bool that `SaveChunk` returns is dropped as well, although the class uses it to report whether the chunk was written.

The result is that the frame around the data is never judged. `SplitChunks` needs a plausible length to find the data, so a badly wrong length would probably show up as empty data. The type it extracts is ignored, however, and by its own description it does not check CRCs. It also stops quietly when fewer than 12 bytes remain, so a few stray bytes after the chunk would pass too.

Take a tEXt chunk with the data `'a', 0, 'b'`. Its frame is 15 bytes: four for the length, four for the name, three of data and four for the checksum. If the last checksum byte were wrong, the present helper would still return `'a', 0, 'b'`, and a comparison with those three bytes would succeed. With the new check, the 15 bytes written are compared with 15 bytes built independently, and the last one differs.

For the independent side I use `Chunk`, which the tests already use to build their input. It writes the length and the name and takes the CRC from zlib, so it does not share the checksum code of the library under test. Comparing the complete stream with one `Chunk` result covers the length, name, checksum and trailing bytes in a single expectation, which is simpler than decoding each field by hand.

The expected name has to come from somewhere. One option is a second parameter on `SavedChunk`, but then every caller would have to repeat a name that its chunk class already implies. Reading `ChunkType` from the chunk is another option, but that is most likely the very field that gets written, so a wrong value would agree with itself. `ClassType()->ChunkTypeOfClass()` gives the name the class stands for, and it works equally for a chunk that was loaded and for one constructed in a test.

The helper still returns the data, so existing calls keep their form and their expectations. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. Both messages carry `ClassName()`, since a failure is reported at the helper's line and would otherwise not say which chunk was involved. The comment has to change too: an empty result still covers two situations, but writing nothing now also fails a check.

A better helper only helps chunks that are passed to it, and gAMA deserves a test of its own. A loaded gamma of 45455 is 0xB18F, so its data must be `0, 0, 0xB1, 0x8F`. Setting 0x01020304 on that chunk must give `1, 2, 3, 4`, a value in which any swap of bytes is visible. A newly constructed chunk given 100000, which is 0x186A0, must produce `0, 1, 0x86, 0xA0`. That also covers a chunk that never received data from a file.

For tEXt, the useful property is that what was read is written back byte for byte. I use one ordinary text and one with a zero byte inside the text, `'K', 0, 'a', 0, 'b'`. A writer that treated the text as a zero-terminated string would lose the final bytes of the second one. I leave data without any zero byte out of the written comparison: its saved form may well gain a separator, and the declarations do not settle that. A chunk with `Keyword` and `Text` assigned in code completes the test.

For compressed text, the lines around the writing check only look at an empty text, which is saved as one space. That says little about whether a real text survives. The first chunk in that test holds `longText`, 1000 letters q, under the keyword `Comment`. Its saved data must begin with the seven keyword bytes, the terminating zero and the method byte 0. What follows from offset 9 must inflate to the same 1000 bytes. I compare the inflated result rather than the compressed bytes, because those depend on the deflate level and on the version of zlib.

The pHYs test only saves values that came from the same file data, so a writer that merely repeated the loaded bytes would satisfy it. A chunk made in the test with `PixelsPerUnitX` 0x01020304, `PixelsPerUnitY` 0x05060708 and unit 1 has no such bytes to fall back on. Its expected data is the bytes 1 to 8 followed by 1, which makes both the byte order and the order of the two axes visible.

Copies need the same treatment. `CopiedChunks` reads one member from each copied chunk: for pHYs only `PixelsPerUnitY`, for tIME only `Year`, for tEXt only `Text`. A copy that lost the keyword or the seconds would still pass. Comparing the saved data of the copied gAMA, tIME, tEXt and pHYs with the bytes given to the source covers all their values at once. For gamma 45000 those bytes are `0, 0, 0xAF, 0xC8`.

I do not add saved comparisons for the copied palette and transparency there. The source in that test is gamma-corrected, and what a copy should write for corrected colours is a separate question that still has to be checked. The member checks stay as they are, because they name the faulty member directly when one fails. No library code is involved, so the risk lies in the expected values, and I keep those to what the PNG chunk layouts and the declared members prescribe.

@@ -31,19 +31,25 @@
     return out;
 }
 
-// Returns only the data of the chunk as written, without length, name and checksum. SaveChunk
-// writes a lone chunk, so a signature is put in front to give SplitChunks the start of a PNG file.
-// The result is empty both when nothing was written and when the chunk has no data.
+// Returns only the data of the chunk as written, and checks the length, name and checksum around
+// it. SaveChunk writes a lone chunk, so a signature is put in front to give SplitChunks the start
+// of a PNG file. The result is empty both when nothing was written, which also fails a check, and
+// when the chunk has no data.
 Bytes SavedChunk(TChunk& chunk)
 {
     TMemoryStream stream;
-    chunk.SaveChunk(stream);
+    EXPECT_TRUE(chunk.SaveChunk(stream)) << chunk.ClassName();
     const auto chunks = testpng::SplitChunks([&] {
         Bytes all = testpng::Signature();
         testpng::Append(all, stream.Bytes());
         return all;
     }());
-    return chunks.empty() ? Bytes{} : chunks[0].data;
+    const Bytes data = chunks.empty() ? Bytes{} : chunks[0].data;
+    // SplitChunks does not check checksums and ignores a few bytes too many at the end. The whole
+    // stream is therefore compared with the same chunk built here, whose checksum is zlib's. The
+    // name expected is the one the class stands for, not the one the chunk happens to carry.
+    EXPECT_EQ(stream.Bytes(), Chunk(chunk.ClassType()->ChunkTypeOfClass(), data)) << chunk.ClassName();
+    return data;
 }
 
 // The PNG format stores gamma times 100000, so 100000 means 1.0 and 45455 means 1/2.2.
@@ -266,6 +272,24 @@
     EXPECT_THROW(fresh.AssignChunk(&other), EPngError);
 }
 
+TEST(Gamma, WrittenAsFourBytes)
+{
+    TPNGObject image;
+    ASSERT_EQ(LoadError(image, Png(2, 8, {Gamma(45455)})), "");
+    auto* chunk = image.ChunkList().Find<TChunkgAMA>();
+    // High byte first: 45455 is 0xB18F.
+    EXPECT_EQ(SavedChunk(*chunk), (Bytes{0, 0, 0xB1, 0x8F}));
+    // Four different bytes, so that any swap of them would show.
+    chunk->SetGammaValue(0x01020304);
+    EXPECT_EQ(chunk->GammaValue(), 0x01020304u);
+    EXPECT_EQ(SavedChunk(*chunk), (Bytes{1, 2, 3, 4}));
+
+    // A chunk that was never read from a file: 100000 is 0x186A0.
+    TChunkgAMA made(&image);
+    made.SetGammaValue(100000);
+    EXPECT_EQ(SavedChunk(made), (Bytes{0, 1, 0x86, 0xA0}));
+}
+
 TEST(Gamma, ActsOnGreyPaletteAndColourButNotOnStoredIndices)
 {
     TPNGObject grey;
@@ -329,6 +353,23 @@
     }
 }
 
+TEST(Text, WrittenAsKeywordZeroAndText)
+{
+    TPNGObject image;
+    // The second text has a zero byte of its own, which must not end it when it is written.
+    for (const Bytes& data : {Bytes{'T', 'i', 't', 'l', 'e', 0, 'A', 'B'}, Bytes{'K', 0, 'a', 0, 'b'}}) {
+        TPNGObject loaded;
+        ASSERT_EQ(LoadError(loaded, Png(0, 8, {Chunk("tEXt", data)})), "");
+        EXPECT_EQ(SavedChunk(*loaded.ChunkList().Find<TChunktEXt>()), data);
+    }
+
+    // A chunk made in code is written from its members.
+    TChunktEXt made(&image);
+    made.Keyword = "Key";
+    made.Text = "new";
+    EXPECT_EQ(SavedChunk(made), (Bytes{'K', 'e', 'y', 0, 'n', 'e', 'w'}));
+}
+
 TEST(CompressedText, InflatesWholeTextOrNothing)
 {
     const std::string longText(1000, 'q');
@@ -359,6 +400,14 @@
     EXPECT_EQ(texts[1]->Text, "");
     EXPECT_EQ(texts[2]->Text, "");
 
+    // A text that was read is written back whole. The compressed data starts after 9 bytes: seven
+    // for the keyword Comment, the zero that ends it and the method.
+    const Bytes whole = SavedChunk(*texts[0]);
+    ASSERT_GT(whole.size(), 9u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 9), (Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0}));
+    EXPECT_EQ(testpng::Uncompress(Bytes(whole.begin() + 9, whole.end()), longText.size()),
+              Bytes(longText.begin(), longText.end()));
+
     // An empty text is written as one space.
     const Bytes saved = SavedChunk(*texts[1]);
     ASSERT_GT(saved.size(), 5u);
@@ -395,6 +444,13 @@
     EXPECT_EQ(size->PixelsPerUnitY, 2834u);
     EXPECT_EQ(size->UnitSpecifier, 1);
     EXPECT_EQ(SavedChunk(*size), (Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x12, 1}));
+
+    // A chunk made in code has no bytes from a file to repeat, so these come from its members.
+    TChunkpHYs made(&image);
+    made.PixelsPerUnitX = 0x01020304;
+    made.PixelsPerUnitY = 0x05060708;
+    made.UnitSpecifier = 1;
+    EXPECT_EQ(SavedChunk(made), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
 TEST(CopiedChunks, CarryTheirValues)
@@ -418,6 +474,11 @@
     EXPECT_EQ(copy.ChunkList().Find<TChunktIME>()->Year, 2000);
     EXPECT_EQ(copy.ChunkList().Find<TChunktEXt>()->Text, "b");
     EXPECT_EQ(copy.ChunkList().Find<TChunkpHYs>()->PixelsPerUnitY, 2u);
+    // Written out, the copies give the bytes the source was read from; 45000 is 0xAFC8.
+    EXPECT_EQ(SavedChunk(*copy.ChunkList().Find<TChunkgAMA>()), (Bytes{0, 0, 0xAF, 0xC8}));
+    EXPECT_EQ(SavedChunk(*copy.ChunkList().Find<TChunktIME>()), (Bytes{0x07, 0xD0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SavedChunk(*copy.ChunkList().Find<TChunktEXt>()), (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(SavedChunk(*copy.ChunkList().Find<TChunkpHYs>()), (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0}));
     // A second gamma correction during the copy would make these colours differ.
     EXPECT_EQ(copy.ReadPixel(1, 0), image.ReadPixel(1, 0));
 }
